The display layouts for the sent frames C0, C1, C2, C3, C6 and C7 of this variant are kept by hand as row offsets and counts, and partly cut from shared national tables. Nothing ties them to the size of the body the bench sends. A wrong offset, a missing row or one row too many still compiles, and the operator then reads misplaced or incomplete bytes as if they were right. The build should fail when a layout does not show its whole body, byte for byte and in order. The decoded texts must stay as they are.

The file describes each sent frame as a table of rows, and each row has a label, an offset, a count and a print form. `kC0` and `kC1` take the first rows of the national tables, C2 is shown straight from `national::kC2`, `kC3` and `kC6` are joined from pieces, and `kC7` is written out. The only link between these tables and the real body is the rule in the opening comment that body index n shows at offset n + 3, and no code enforces that rule.

The trouble is that a mistake in such a table is silent. The frame reader is bounded and gives 00 past the received length, so a wrong offset never crashes. It only prints plausible hex under the wrong label. The bench uses these texts to judge a trade, which makes a quietly shifted layout worse than a failed build. The shared tables add to the risk, because a change made to them for another variant reaches these layouts as well.

What I can check at compile time is coverage. The body starts with the type byte at offset 3, which the heading shows, so the rows have to begin at 4. Each row has to start where the previous one ended, and the last one has to end at 3 plus the body size. The sizes are known from the builders that `CHeBeiProtocol` declares: 16 bytes for C0, 5 for C1, 6 for C2, 60 for C3, 59 for C6 and 6 for C7. I write them next to the layouts, so the claim and the table sit together.

Take `kC6File0019`, which is 19 today. The trade time row starts at 12 and has 7 bytes, so the 0019 file does belong at 19. If someone types 20, the present code compiles and every field of the file is shown one byte late, with the four reserved bytes read from 59 to 62 instead of 58 to 61. With the check, the walk expects 19 after the trade time, meets 20 and the build stops. With the correct 19, the 43-byte file ends the walk at 62, which is 3 plus 59.

The C0 shows the other kind of error. `kit::Head<6>` drops the national trade type row, which stands at 19. Written as `kit::Head<7>`, the table still compiles today and prints the byte after the body as a trade type. The rows are contiguous in that case, so comparing neighbouring offsets would not be enough. The walk ends at 20 where a 16-byte body ends at 19, and the comparison with the body size catches it.

A row's count can also disagree with its print form. `Print::Byte` and the other single-byte forms print one value, so such a row with a count of 2 would satisfy the offset walk while one byte never appears in the text. I therefore require a count of 1 for those forms, 4 for the two amount forms, which show a 4-byte fen value, and at least 1 for `Print::Bytes`. `Print::Heading` must have a count of 0. The heading inside the 0019 file carries offset 0, so the walk has to pass over it without comparing its offset. A row without a label is refused, because it is not printed.

I considered a notice at run time when the received length does not fit the layout. That would change the texts for short frames, and it would report a fault of the frame, whereas the weakness here is in the tables. I also prefer one general check to a set of assertions on single offsets, since those would repeat the tables and would need the same care when a row moves.

The checks belong directly after each layout, where a person who alters a row sees the size it has to match. C2 has no local table, so its check names `national::kC2` and guards this variant against a change in the shared rows. The check takes `kit::Fields`, to which the `std::array` tables convert, and everything it reads is constant, so nothing is left to do at run time.

The decoder functions keep their bodies and the tables keep their rows, so the texts and the stored amount do not change. That includes the existing test, which decodes a C6 of 64 bytes: the 59-byte body plus the two start bytes, RSCTL and, probably, the check and end bytes. No new run-time test is needed, because compiling this file already exercises all six checks. The existing decoder tests remain useful for labels and print forms, since a wrong label over the right bytes still passes the coverage check.

@@ -1,5 +1,7 @@
 // Display decoders of the frames the bench sends under this variant: C0,
-// C1, C2, C3, C6 and C7. A sent body's index n shows at offset n + 3.
+// C1, C2, C3, C6 and C7. A sent body's index n shows at offset n + 3. Each
+// layout states the size of its body, and the build fails unless its rows
+// show that body whole.
 
 #include <array>
 
@@ -16,15 +18,61 @@
 using kit::Print;
 namespace national = kit::national;
 
+// Where a sent body starts in the frame: its type byte, which the heading
+// shows. The rows begin at the next offset.
+constexpr size_t kBodyOffset = 3;
+
+// Whether a row's count is the number of bytes its print form shows.
+constexpr bool CountFitsPrint(const Field& row)
+{
+    switch (row.print) {
+    case Print::Byte:
+    case Print::ByteUpper:
+    case Print::ByteSpaced:
+    case Print::Decimal:
+        return row.count == 1;
+    case Print::Amount:
+    case Print::AmountPlain:
+        return row.count == 4;
+    case Print::Bytes:
+        return row.count > 0;
+    case Print::Heading:
+        return row.count == 0;
+    }
+    return false;
+}
+
+// Whether the rows print every byte after the type byte of a body of
+// bodySize bytes (type byte included), once each and in order.
+constexpr bool ShowsWholeBody(kit::Fields rows, size_t bodySize)
+{
+    size_t next = kBodyOffset + 1;
+    for (const Field& row : rows) {
+        if (!row.label || !CountFitsPrint(row))
+            return false;
+        if (row.count == 0)
+            continue;  // a heading has no place in the frame
+        if (row.offset != next)
+            return false;
+        next += row.count;
+    }
+    return next == kBodyOffset + bodySize;
+}
+
 // No trade mode.
 constexpr auto kC0 = kit::Head<6>(national::kC0Head);
+static_assert(ShowsWholeBody(kC0, 16));
 // No division factor.
 constexpr auto kC1 = kit::Head<1>(national::kC1);
+static_assert(ShowsWholeBody(kC1, 5));
+// The C2 is the national one.
+static_assert(ShowsWholeBody(national::kC2, 6));
 
 // The pass-station body shows as one line of bytes.
 constexpr auto kC3 = kit::Joined(
     national::kC3Head,
     std::to_array<Field>({{"过站信息（0012文件）：", national::kC3PassStation, 36, Print::Bytes}}));
+static_assert(ShowsWholeBody(kC3, 60));
 
 // The 59-byte C6: the amount shows without its value, the 0019 file in its
 // headed form follows the trade time.
@@ -35,11 +83,13 @@
                                      {"交易时间：", 12, 7, Print::Bytes},
                                  }),
                                  kit::Shifted(hebei::kFile0019, kC6File0019));
+static_assert(ShowsWholeBody(kC6, 59));
 
 constexpr auto kC7 = std::to_array<Field>({
     {"OBU号：", 4, 4, Print::Bytes},
     {"交易记录条数:", 8, 1, Print::Byte},
 });
+static_assert(ShowsWholeBody(kC7, 6));
 
 }  // namespace
 
